Several cost iteration tests pass without proving what their names and comments claim. The two distances of the second-flight test share one run, so the second round starts on leftovers of the first. The smooth-model test accepts any orderly stop whose last flight is within 5 NM. The jump test calls each bisection the exact middle of its bracket but only checks that it lies between 1 and 30. The test that no rule fired never looks at the fitted run's steps. Make these tests fail when the claimed behaviour breaks, without weakening any existing check.

These tests share one fault: the assertion is weaker than the sentence above it. A regression in pccomp could break the behaviour that a test describes, and the test would still be green. I want each of them to check its own claim, and I want to leave pccomp alone, because nothing here suggests that it misbehaves.

The second-flight test loops over 495 and 505 NM but calls the fixture's own run in both rounds. It resets pc and ipc by hand and nothing else. Everything that pccomp keeps in the State between calls, and the list of flights taken, carries over from the 495 NM round into the 505 NM round. The second distance is therefore not tested on a run that has made only one flight.

I could reset more members by hand, but that list would have to follow PccompPrivate whenever it grows. A local CostRun per distance is simpler, because a new State starts with every member zero and the default pc and ipc are already 30 and 1. The reset line then has no purpose.

A fresh run also makes a sharper check possible. Every call takes its flight into the result, so the shared run holds four flights after the 505 NM round: 300, 495, 300 and 505. With its own run, each round must hold exactly two, the 300 NM flight and the distance under test. I assert the count first and then both distances, so a flight that is lost or taken twice shows up here.

The smooth-model test has a different gap. Its loop catches OrderlyStop without a name, sets stopped and drops the stop itself. The remaining checks look at the last distance and at the counter. A stop that names iteration_limit, or even one with the exit_no_result status, passes as long as its last flight happens to be within 5 NM of the trip.

Keeping the ending and the status from the caught stop closes that gap. The ending must be converged and the status exit_orderly, and the stop's message is printed if the status is wrong. I keep the try block in the loop instead of calling expect_stop, because the test does not know in advance which call will end the run, and expect_stop reports a failure when its body returns normally.

Convergence also means that the run stops at the first flight that agrees. So I check that the last flight taken is the one that ended the run, and that each earlier flight is at least 5 NM off. A first flight slightly short of the range would not end the run, so this rule is not general, but these three models start at about 200, 400 and 400 NM against a 500 NM trip. The bound of 5.0f is inclusive because, from the third call on, a flight exactly 5 NM off flies again.

The jump test is the clearest mismatch. Its comment says that each bisection's pc is the exact middle of the bracket it was taken in, yet the condition is only that the pc is above 1 and below 30. Suppose the bracket has narrowed to 1 and 16 per cent and a bisection step returns 12. The present check accepts 12. The middle is 0.5 * (1 + 16) = 8.5, so the new check rejects it.

To check the middle, the test has to know the bracket before each step. Flown keeps only the bracket at the end, and reading the program's own bracket during the run would compare pccomp with itself. I prefer to rebuild it from the flights: the highest percentage that flew longer than the trip, and the lowest that did not. The stand-in's distance depends on the percentage alone, so calling the model again on the recorded pcs gives each distance without a new member in Flown.

The order inside that walk matters. The step at index i was chosen from the flights before it, so its pc has to be compared before its own flight narrows the bracket. A bisection with no flight on one side is a failure in itself, and the walk asserts this before it uses the two ends. It also requires at least one bisection, since a run without any would otherwise pass with nothing compared.

For the comparison I use EXPECT_FLOAT_EQ instead of exact equality. After enough halvings near 10 per cent the two ends can be neighbouring floats, and the midpoint then rounds to one of them. Four units in the last place is a few millionths there, far less than any wrong rule would produce early in the run. The check between 1 and 30 stays, since it costs nothing and states the first bracket plainly.

The same walk suits the table of stand-in flights, where a case that names bisection only has to contain such a step somewhere. I apply it only where c.step is bisection. The other cases make no claim about a middle, and in the fitted iteration a fit may probably leave the bracket, so a general rule there would claim more than the table does.

The last test compares the reports, the logs and the endings of a fitted and a bracketed run, and then checks that the bracketed run has no bisection step. It never checks the fitted run's steps, and it never rules out a raised percentage in either run. Its name says that no rule fired, so I check both runs for both steps and for the report's BRACKETED STEP line. I also compare the pcs and the steps themselves, so that a difference shows as numbers and not only as a difference in text.

Two runs that both give out in the same way would also agree with each other, so the ending needs a check of its own. The two falling models should end converged, and the one that is short at 1 per cent should end with the final pass, so I accept those two endings and no other. No other file has to change. What remains to be confirmed is that the whole suite passes, above all the midpoint comparison over the long bracketed run, because it depends most on how pccomp rounds.

@@ -73,9 +73,15 @@
 TEST_F(Iteration, SecondFlightWithinFiveMilesEndsTheRun) {
     for (float dist : {495.0f, 505.0f}) {
         SCOPED_TRACE(dist);
-        pc = 30.0f, ipc = 1;
-        call(300.0f);
-        testing::expect_stop(exit_orderly, Ending::converged, [&] { call(dist); });
+        // A run of its own for each distance: nothing is left from the other.
+        CostRun run;
+        run.call(300.0f);
+        EXPECT_EQ(run.ipc, 2);
+        testing::expect_stop(exit_orderly, Ending::converged, [&] { run.call(dist); });
+        const auto& taken = run.st.result.iterations;
+        ASSERT_EQ(taken.size(), 2u);
+        EXPECT_EQ(taken[0].distance, 300.0f);
+        EXPECT_EQ(taken[1].distance, dist);
     }
 }
 
@@ -291,16 +297,29 @@
         run.pc = m.start_pc;
         float last = 0.0f;
         bool stopped = false;
+        Ending ending = Ending::unspecified;
         for (int32_t n = 0; n < 20 && !stopped; ++n) {
             last = m.dist(run.pc);
             try {
                 run.call(last);
-            } catch (const OrderlyStop&) {
+            } catch (const OrderlyStop& stop) {
                 stopped = true;
+                ending = stop.ending;
+                EXPECT_EQ(stop.status, exit_orderly) << stop.message;
             }
             ASSERT_LE(run.ipc, 10);
         }
         EXPECT_TRUE(stopped);
+        // The stop must name the agreement: a run ended for another reason
+        // may have a last flight near the range too.
+        EXPECT_EQ(ending, Ending::converged) << m.start_pc;
+        // The first flight that agrees is the one that ends the run.
+        const auto& taken = run.st.result.iterations;
+        ASSERT_FALSE(taken.empty());
+        EXPECT_EQ(taken.back().distance, last) << m.start_pc;
+        for (size_t i = 0; i + 1 < taken.size(); ++i) {
+            EXPECT_GE(std::fabs(taken[i].distance - run.trip), 5.0f) << m.start_pc << " flight " << i;
+        }
         EXPECT_LE(std::fabs(last - run.trip), 5.0f) << m.start_pc;
         EXPECT_GE(run.ipc, 3) << m.start_pc;
     }
@@ -403,6 +422,35 @@
 }
 
 bool has_step(const Flown& f, IterationStep s) { return std::find(f.steps.begin(), f.steps.end(), s) != f.steps.end(); }
+
+// Checks that f has bisection steps and that each flew the middle of the
+// bracket it was taken in. The bracket is formed again from the flights
+// before the step: the highest percentage that flew longer than the trip and
+// the lowest that did not. `model` is the stand-in f was flown with.
+void expect_bisections_halve(const Flown& f, float trip, const std::function<float(float)>& model) {
+    ASSERT_EQ(f.steps.size(), f.pcs.size());
+    bool has_long = false, has_short = false;
+    float long_pc = 0, short_pc = 0;
+    size_t bisections = 0;
+    for (size_t i = 0; i < f.pcs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float flown = f.pcs[i];
+        if (f.steps[i] == IterationStep::bisection) {
+            ASSERT_TRUE(has_long && has_short) << "a bisection without a bracket";
+            EXPECT_FLOAT_EQ(flown, 0.5f * (long_pc + short_pc));
+            ++bisections;
+        }
+        // Only now does this flight narrow the bracket for the next step.
+        if (model(flown) > trip) {
+            long_pc = has_long ? std::max(long_pc, flown) : flown;
+            has_long = true;
+        } else {
+            short_pc = has_short ? std::min(short_pc, flown) : flown;
+            has_short = true;
+        }
+    }
+    EXPECT_GT(bisections, 0u);
+}
 
 // Each safeguard, reached on purpose by a stand-in whose distances are
 // chosen for it, with the ending it must give with and without the
@@ -455,6 +503,9 @@
             EXPECT_EQ(count_of(f.report, std::string(" BRACKETED STEP: ") + c.note), 1u);
         }
         EXPECT_TRUE(has_step(f, c.step));
+        if (c.step == IterationStep::bisection) {
+            expect_bisections_halve(f, c.trip, c.model);
+        }
         if (c.last_ipc != 0) {
             EXPECT_EQ(f.ipc, c.last_ipc);
         }
@@ -465,14 +516,16 @@
     // Every flight after the bracket is found either narrows it or is a
     // fit inside it; bisection steps halve it. At the limit the bracket
     // holds the jump at 10 %.
-    const Flown f = fly(true, 500, 30, 60, [](float pc) { return pc < 10.0f ? 600.0f : 400.0f; });
+    const auto jump = [](float pc) { return pc < 10.0f ? 600.0f : 400.0f; };
+    const Flown f = fly(true, 500, 30, 60, jump);
     ASSERT_EQ(f.ending, Ending::iteration_limit);
     EXPECT_LT(f.long_side_pc, 10.0f);
     EXPECT_GE(f.short_side_pc, 10.0f);
     EXPECT_LT(f.short_side_pc - f.long_side_pc, 1e-3f);
     EXPECT_EQ(count_of(f.report, " BRACKETED STEP: "), 1u);
-    // Each bisection's pc is the exact middle of the bracket it was taken in:
-    // the pcs flown after a bisection step lie strictly inside (1, 30).
+    // Each bisection's pc is the middle of the bracket it was taken in, so
+    // it also lies strictly inside the first bracket, (1, 30).
+    expect_bisections_halve(f, 500, jump);
     for (size_t i = 0; i < f.steps.size(); ++i)
         if (f.steps[i] == IterationStep::bisection) {
             EXPECT_TRUE(f.pcs[i] > 1.0f && f.pcs[i] < 30.0f) << i;
@@ -530,7 +583,17 @@
         EXPECT_EQ(bracketed.report, plain.report);
         EXPECT_EQ(bracketed.log, plain.log);
         EXPECT_EQ(bracketed.ending, plain.ending);
-        EXPECT_FALSE(has_step(bracketed, IterationStep::bisection));
+        EXPECT_EQ(bracketed.pcs, plain.pcs);
+        EXPECT_EQ(bracketed.steps, plain.steps);
+        // Two runs that left their fits in the same way would agree as well:
+        // neither may have done so, and both must end by design.
+        for (const Flown* f : {&plain, &bracketed}) {
+            SCOPED_TRACE(f == &plain ? "fitted" : "bracketed");
+            EXPECT_TRUE(f->ending == Ending::converged || f->ending == Ending::final_pass);
+            EXPECT_EQ(count_of(f->report, " BRACKETED STEP: "), 0u);
+            EXPECT_FALSE(has_step(*f, IterationStep::bisection));
+            EXPECT_FALSE(has_step(*f, IterationStep::raised));
+        }
     }
 }
 
